Tidy up the 3D sprite benchmark so that its set-up code is easier to follow. `stripModel` builds the mesh, the node tree and the file in one long body, and `runSpriteFrames` mixes placing the sprites and posing the bones with the timed loop. The bone names are spelled out separately in the skeleton and in the skinned part, although they must agree, and the skip for a missing GL window is written twice. Each of these jobs should have one clear place. The model files, the sprite layout, the poses, the skip message and what is timed must stay as they are.

I start with `stripModel`, because it does three jobs in one body. It collects attributes, vertices and indices for the strip, then it opens a `w::File` and adds the mesh and the material, and then it goes back to building data, this time the nodes, before it adds the last section. The file object is therefore alive in the middle of code that has nothing to do with it, and the `skinned` flag is tested in stretches of code that belong to different sections of the model.

The bone names are the most fragile part of that function. The skeleton root is written as the literal `"bone0"`, its children are named with `"bone" + std::to_string(b)`, and the bones of the skinned part repeat that same expression. The part refers to the skeleton's bones by name, so the three spellings have to agree. Nothing in the code ties them together, and a change to one of them would still compile.

`runSpriteFrames` has a similar problem. Before the loop it finds the director, handles the missing window, makes the texture and the scene, and places the sprites. Inside the loop it has three levels of nesting just to pose the bones, so the steps that define one iteration, which are pose, `mainLoop` and `glFinish`, are hard to pick out. In a benchmark those steps are what a reader most needs to see.

The missing window is handled twice with the same four lines, once in `runSpriteFrames` and once in `runCreates`. Both call `benchDirector()`, compare the result with null, call `state.SkipWithError("no GL window")` and return. The message is therefore kept in two places, and any new kind of case would have to copy the block again.

For the model I split along the sections of the file. `stripMesh` returns a `w::Mesh`, `stripNodes` returns the vector of `w::Node`, and `stripModel` keeps its name and signature and only assembles the `w::File`. The types already exist in the writer header, so I need no new struct. `meshList` and `nodes` accept exactly these values, and the calls in `stripModel` become short enough to read as a list of sections.

I considered separate functions for the skinned and the plain strip instead. That would remove the flag, but it would duplicate the quad loop, and the comparison between skinned and unskinned sprites depends on both models having the same geometry. Keeping one `stripMesh(bool skinned)` guarantees that positions and indices come from the same code, so the flag stays.

`boneName(int b)` becomes the only source of the names. For `b` equal to 0 the skeleton root has the literal `"bone0"` today, and `boneName(0)` gives the same string. For `b` equal to 13 the child node and the part's bone are both `"bone13"` today, each from its own expression, and afterwards both come from one function with the same result. The children loop still starts at 1 and the part's loop still runs in number order, which the blend indices rely on.

The order of the sections matters, since `File` writes its table and its bodies in the order of the `add` calls. The present order is meshes, materials, nodes, and `stripModel` keeps it. The minor version stays 7 and the boxes argument of `meshList` stays true, so the strings that `stripModel(true)` and `stripModel(false)` return should be identical byte for byte. The comment about the part's names currently points to strings added above it, so it has to name `stripMesh` and `stripModel` instead.

For the window check I let `benchDirector` take the `benchmark::State` and report the skip itself. With no display, the present code gets null, sets the error "no GL window" and returns before any texture, scene or sprite is made. In the new code the error is set inside `benchDirector`, and the caller sees null and returns at the same point. With a window the function returns the same static director as before and does not touch the state.

A separate wrapper around an unchanged `benchDirector()` would also work, but it would leave a way to fetch the director without handling null. Both callers want the same reaction, so one function with the state as its parameter is simpler. The null check itself has to remain in the callers, because `SkipWithError` only marks the case and does not leave the function.

The grid moves into `addSpriteGrid`, which takes the scene, the texture and the model path. The texture is still made first and the scene second, and the sprites are still created, textured, positioned and added in index order. The path is now looked up once per case instead of once per sprite. This happens before the timed loop, and all sprites of a case use the same path today, so it changes neither the models nor the measurement.

Ownership needs a moment of care, because the vector holds plain pointers. `Sprite3D::create` probably returns an autoreleased object, like the other `create` functions of the engine, and `addChild` puts the sprite into the scene's list of retained children. The vector that `addSpriteGrid` returns is therefore valid for as long as the scene is, which is exactly the situation today. Returning it by value adds no lifetime that was not there before.

Posing moves into `poseBones`, which receives the sprites and the frame number. On frame 5 the lift is the sine of 0.5, about 0.479. Bone 8 has the factor 1 and goes to about 0.479, while bone 13 has the factor 6 and goes to about 2.88. Both values are the same under the present loop and in the new function, because the expression and the `sprite` tag passed to `setBlendValue` do not change.

What is timed must not shift, so I keep the call inside the loop over `state`, before `mainLoop`. The extra cost is at most one function call per iteration, next to 200 sprites times 60 bones, which is 12,000 calls of `setBlendValue`. I leave the posing on the clock deliberately and keep the comment that says why, now at the call, since that is where someone might be tempted to pause the timer.

This program is a benchmark, so I would not add a unit test for the helpers. What is worth checking is that the two strip files are byte-identical before and after, because that covers the names, the section order and the geometry at once. Beyond that, a run without a display should still mark its cases with "no GL window", and a run under a virtual display should go through both the skinned and the unskinned frames.

@@ -45,8 +45,15 @@
     return dir;
 }
 
+// The skeleton's nodes and the bones of the skinned part must carry the same names, so both take
+// them from here.
+std::string boneName(int b)
+{
+    return "bone" + std::to_string(b);
+}
+
 // A strip of one quad per bone; skinned, quad i follows bone i.
-std::string stripModel(bool skinned)
+w::Mesh stripMesh(bool skinned)
 {
     // The order of the attributes must match the order in which the floats are appended below: 5
     // per vertex for the plain strip, 5 + 4 + 4 = 13 for the skinned one.
@@ -76,28 +83,42 @@
         for (uint16_t i : {0, 1, 2, 2, 1, 3})
             indices.push_back(static_cast<uint16_t>(first + i));
     }
-    w::File f;
-    f.minor = 7;
-    f.add("meshes", w::kMeshes, w::meshList({{attributes, vertices, {{"strip", indices, {-15, -5, 0, 15, 5, 0}}}}}, true));
-    f.add("materials", w::kMaterials, w::materials({{"m", {}}}));
+    return {attributes, vertices, {{"strip", indices, {-15, -5, 0, 15, 5, 0}}}};
+}
+
+// The node "body" that shows the strip; skinned, the skeleton stands before it and the part lists
+// its bones.
+std::vector<w::Node> stripNodes(bool skinned)
+{
     std::vector<w::Node> nodes;
     // The part names the mesh part "strip" and the material "m", so these strings must match those
-    // added above.
+    // in stripMesh and stripModel.
     w::NodePart part{"strip", "m", {}};
     if (skinned) {
         // The other 59 bones are direct children of bone0, not a chain, so a moved bone does not
         // carry its siblings along.
-        w::Node skeleton{"bone0", true, {}, {}, {}};
+        w::Node skeleton{boneName(0), true, {}, {}, {}};
         for (int b = 1; b < kBones; ++b)
-            skeleton.children.push_back({"bone" + std::to_string(b), false, {}, {}, {}});
+            skeleton.children.push_back({boneName(b), false, {}, {}, {}});
         nodes.push_back(skeleton);
         // Listed in number order, because the blend index b in the vertices refers to the position
         // in this list.
         for (int b = 0; b < kBones; ++b)
-            part.bones.push_back({"bone" + std::to_string(b), {}});
+            part.bones.push_back({boneName(b), {}});
     }
     nodes.push_back({"body", false, {}, {part}, {}});
-    f.add("nodes", w::kNodes, w::nodes(nodes));
+    return nodes;
+}
+
+// The finished model file of the strip.
+std::string stripModel(bool skinned)
+{
+    w::File f;
+    // Files of this version store the part boxes, hence the true for meshList.
+    f.minor = 7;
+    f.add("meshes", w::kMeshes, w::meshList({stripMesh(skinned)}, true));
+    f.add("materials", w::kMaterials, w::materials({{"m", {}}}));
+    f.add("nodes", w::kNodes, w::nodes(stripNodes(skinned)));
     return f.bytes();
 }
 
@@ -109,25 +130,24 @@
     return skinned ? skinnedPath : plainPath;
 }
 
-// One window for every case; null without a display.
-veved2d::Director* benchDirector()
+// One window for every case. Without a display the case is marked as skipped and the result is
+// null; the caller then only has to return.
+veved2d::Director* benchDirector(benchmark::State& state)
 {
     static veved2d::Director* director = benchsupport::directorOnWindow("veved-sprite3d-bench", kWidth, kHeight);
+    if (!director)
+        state.SkipWithError("no GL window");
     return director;
 }
 
-void runSpriteFrames(benchmark::State& state, bool skinned)
-{
-    veved2d::Director* director = benchDirector();
-    if (!director) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    veved2d::Texture2D* texture = benchsupport::patternTexture(director, "sprite3d-bench", 16);
-    veved2d::Scene* scene = veved2d::Scene::create();
+// Fills the scene with the grid of sprites of one model. The scene owns the sprites; the plain
+// pointers returned are good for as long as it lives.
+std::vector<veved2d::Sprite3D*> addSpriteGrid(veved2d::Scene* scene, veved2d::Texture2D* texture,
+                                              const std::string& path)
+{
     std::vector<veved2d::Sprite3D*> sprites;
     for (int i = 0; i < kSprites; ++i) {
-        veved2d::Sprite3D* sprite = veved2d::Sprite3D::create(modelPath(skinned));
+        veved2d::Sprite3D* sprite = veved2d::Sprite3D::create(path);
         sprite->setTexture(texture);
         // Twenty columns and ten rows: sprite 199 stands at x = 80 + 19 * 42 = 878 and y = 60 + 9
         // * 55 = 555. A strip is 30 wide and 10 high, so at rest neighbours do not overlap.
@@ -136,6 +156,32 @@
         scene->addChild(sprite);
         sprites.push_back(sprite);
     }
+    return sprites;
+}
+
+// Gives every bone of every sprite its height for the frame.
+void poseBones(const std::vector<veved2d::Sprite3D*>& sprites, int frame)
+{
+    const float lift = std::sin(static_cast<float>(frame) * 0.1f);
+    for (veved2d::Sprite3D* sprite : sprites) {
+        veved2d::Skeleton3D* skeleton = sprite->getSkeleton();
+        for (int b = 0; b < kBones; ++b) {
+            // The lift swings between -1 and 1 and is scaled by b % 7, so neighbouring bones get
+            // different heights: at lift 0.5 bone 8 goes to 0.5 and bone 13 to 3.
+            const float at[3] = {0.0f, lift * static_cast<float>(b % 7), 0.0f};
+            skeleton->getBoneByIndex(static_cast<unsigned>(b))->setBlendValue(at, nullptr, nullptr, sprite);
+        }
+    }
+}
+
+void runSpriteFrames(benchmark::State& state, bool skinned)
+{
+    veved2d::Director* director = benchDirector(state);
+    if (!director)
+        return;
+    veved2d::Texture2D* texture = benchsupport::patternTexture(director, "sprite3d-bench", 16);
+    veved2d::Scene* scene = veved2d::Scene::create();
+    const std::vector<veved2d::Sprite3D*> sprites = addSpriteGrid(scene, texture, modelPath(skinned));
     // A scene from an earlier case may still be running, and then it has to be replaced.
     if (director->getRunningScene())
         director->replaceScene(scene);
@@ -145,21 +191,9 @@
     director->mainLoop();
     int frame = 0;
     for (auto _ : state) {
-        if (skinned) {
-            const float lift = std::sin(static_cast<float>(frame) * 0.1f);
-            for (veved2d::Sprite3D* sprite : sprites) {
-                veved2d::Skeleton3D* skeleton = sprite->getSkeleton();
-                for (int b = 0; b < kBones; ++b) {
-                    // The lift swings between -1 and 1 and is scaled by b % 7, so neighbouring
-                    // bones get different heights: at lift 0.5 bone 8 goes to 0.5 and bone 13 to
-                    // 3.
-                    const float at[3] = {0.0f, lift * static_cast<float>(b % 7), 0.0f};
-                    // Part of the timed work, as posing the bones belongs to the cost of a skinned
-                    // frame.
-                    skeleton->getBoneByIndex(static_cast<unsigned>(b))->setBlendValue(at, nullptr, nullptr, sprite);
-                }
-            }
-        }
+        // Part of the timed work, as posing the bones belongs to the cost of a skinned frame.
+        if (skinned)
+            poseBones(sprites, frame);
         director->mainLoop();
         // Without this wait the drawing could still be pending when the iteration's time is taken.
         glFinish();
@@ -184,10 +218,8 @@
 // first) or from the cache.
 void runCreates(benchmark::State& state, const std::string& path, bool cached)
 {
-    if (!benchDirector()) {
-        state.SkipWithError("no GL window");
+    if (!benchDirector(state))
         return;
-    }
     // An earlier case may have cached the same path, which would spoil the comparison.
     veved2d::Sprite3DCache::getInstance()->removeAllSprite3DData();
     // This create loads the file and fills the cache, so the timed ones find the data there.
